The answer-time tests only cover a hole with a single cycle before it, and they check that a row was read, not what it holds. A row with the wrong value, or with a reading from another period, could pass. When the program falls behind by several ticks, each missed row must get the reading of its own period. Please cover holes that follow several cycles on RS232, RS485 and TCP/IP, including TCP/IP answers held until after the hole. The tests should also check the setpoint in the hole's row and when it was requested. The existing cases must stay.

The end-to-end test polls once, lets the elapsed clock jump by holeMs and then asks which row owns the answer. It does this by comparing readMarks of the taken row with "rrr" or "---". That string only says whether the three control state values count as read. The ValueFreshness::Reading behind it is a temporary that is thrown away, so neither its values nor its request time is ever examined.

The only value the present lines compare is channel.latestValues[5], the channel's most recent value. That is not what a row of a hole holds. A row is filled from the reading it takes, and the two can differ as soon as more than one answer is waiting. With a single cycle before the hole they happen to agree, which is why this weakness is easy to overlook.

A concrete input shows it. In the "cycle through before the hole" case the device answers 21.5. If takeFreshValuesBefore(afterHoleMs) returned all three marks but 0.0 as the setpoint, the present checks would still pass, because latestValues[5] is 21.5 and the marks are "rrr". With the new checks, first.values[setpointSlot] is compared with valueBefore, so 0.0 fails at once.

The request time needs the same care. Marks from takeFreshValuesBefore(startMs) and takeFreshValuesBefore(afterHoleMs) only show that the request falls somewhere between the start and the end of the hole, a window of more than an hour. I record holeStartMs just before the clock jumps and require latestRequestMs to lie between startMs and holeStartMs. A time stamped inside the jump would satisfy the old cuts but not this one.

The larger gap is a hole that follows several cycles. I add an end-to-end case with three cycles, each with its own setpoint: 21.5, 24.75 and 33.5. After each cycle the test's clock advances by periodMs, and the hole of holeMs comes last. The rows are then taken in order, each cut one period after the end of its cycle, and each must hold its own setpoint and a request time within its own cycle.

For example, if the first cycle ends at 5000, the first row is cut at 6000. The second cycle starts only after the clock has moved by 1000, so its request is sent at 6000 or later. A reading counts for a cut only if it was requested strictly before it, so the second reading stays for the next row. The first row must therefore hold 21.5 and the second 24.75. Today nothing in the end-to-end test asks for that.

I considered adding another Situation to the existing switch. The common tail after the switch expects latestValues[5] to equal valueBefore and takes one row for the whole hole, and neither holds with three different setpoints. The unread case already has to return early to avoid that tail, and a second exception would make the function harder to follow. A slot of its own with its own data rows is clearer.

The cycles run through on all three links. Over TCP/IP there is a further row in which this thread serves nothing during the cycles, so the link probably holds all three answers until the hole is over. That is the harder form, because several answers must find their own requests long afterwards. I leave it out for the serial links, since there the simulated device answers from this very thread and could not take a second request while the thread serves nothing.

For the held row I wait until sentPasses rises, as the existing held case does over TCP/IP, and only then change the setpoint. That case already relies on the count rising after the answer has been read, because it changes the values right afterwards and still expects valueBefore. I make no check on latestValues during the held cycles. Only after the hole, once cycleThrough has taken everything, must latestValues hold 33.5.

Two parts deserve checks without a device. For ValueFreshness I put two hundred rows behind one another and leave every tenth period without a reading. Each row must find its own value and request time, and each tenth must be a gap. The count is deliberately high and is announced through keepForRows, because the book only promises to keep that many readings when it has been told about the rows to come.

The same test covers order. Three readings handled as 2500, 500 and 1500 must still go to the rows cut at 1000 and 2000 and to the tick after them. Two readings in one period must leave the later request's value, even if the earlier one is handled last. A tick that asked at 2500 must take the reading requested at 2100 and leave the one from 2900 for the next row.

For RequestTimes I use five equal answers to five equal requests, all reported after the hole. This is what a device at rest produces, since its text does not change from cycle to cycle. Text alone cannot tell the answers apart, so only the order in which the link returned them can. The requests go out from 1000 to 5000 in steps of periodMs, and the reports must give exactly those times, followed by the time of a request sent after the hole.

Some shared code follows from the new slot. The start of polling and the taking of its first cycle become firstCycleTaken. The two loops that sleep while this thread serves nothing become waitUnserved, still bounded by waitMs. It sleeps 1 ms per step, as the port case does now, where the other loop uses 5 ms. changeValues gains an argument that defaults to valueAfter, so its existing calls keep their meaning, and the bare index 5 becomes setpointSlot.

No existing check is lost. The loop conditions that were asserted again after each wait are now the result of waitUnserved, which returns true only once the condition has been seen. The marks before the start, for the hole, for the late row and for the cycle after the hole are all still compared. The new slot also ends with an empty cut for the rest of the hole, an empty late row and a fresh cycle that must give 42.25.

@@ -32,6 +32,10 @@
 constexpr double valueBefore = 21.5;
 constexpr double valueAfter = 42.25;
 constexpr int serialCom = 9;
+// The time from one row to the next where a test has several of them.
+constexpr qint64 periodMs = 1000;
+// The setpoint's place among the latest values and in a row's reading.
+constexpr std::size_t setpointSlot = 5;
 
 enum class LinkKind { rs232, rs485, tcp };
 enum class Situation {
@@ -96,12 +100,12 @@
         return true;
     }
 
-    // The device's values change (while the program stands still).
-    bool changeValues()
+    // The device's values change: to those after a hole (while the program stands still), or to a cycle's own.
+    bool changeValues(double setpoint = valueAfter)
     {
         if (device_)
-            return device_->control("setpoint " + QByteArray::number(valueAfter)).startsWith(QLatin1String("ok"));
-        return device()->setSetpoint(valueAfter);
+            return device_->control("setpoint " + QByteArray::number(setpoint)).startsWith(QLatin1String("ok"));
+        return device()->setSetpoint(setpoint);
     }
 
     // The pseudo-terminal's device keeps its answers until the test sends them.
@@ -185,8 +189,38 @@
 {
     return serveUntil([&channel] {
         channel.takeReadAnswers();
-        return !channel.pollPending() && channel.latestValues[5] != 0.0;
+        return !channel.pollPending() && channel.latestValues[setpointSlot] != 0.0;
     }, waitMs);
+}
+
+// Polling starts with a cycle; true once that is through and taken, so that the test's own can start.
+bool firstCycleTaken(Bench& b)
+{
+    b.startPolling({"G"});
+    if (!cycleThrough(*b.channel))
+        return false;
+    b.channel->takeAnswerNews();
+    b.channel->takeFreshValues();
+    b.channel->latestValues[setpointSlot] = 0.0;
+    return true;
+}
+
+// Waits for done() while this thread serves nothing; false when the time is up.
+bool waitUnserved(const std::function<bool()>& done)
+{
+    const QDeadlineTimer hang(waitMs);
+    while (!done()) {
+        if (hang.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether the latest request a row's readings answer was sent from fromMs to toMs.
+bool requestedWithin(const ValueFreshness::Reading& read, qint64 fromMs, qint64 toMs)
+{
+    return read.latestRequestMs && *read.latestRequestMs >= fromMs && *read.latestRequestMs <= toMs;
 }
 
 } // namespace
@@ -200,9 +234,13 @@
 private slots:
     void initTestCase();
     void requestTimesDecide();
+    void holeRowsTakeTheirOwnReadings();
     void answersFindTheirRequests();
+    void equalAnswersKeepTheirOwnTimes();
     void answersKeepTheirRequestTime_data();
     void answersKeepTheirRequestTime();
+    void everyRowReadsItsOwnCycle_data();
+    void everyRowReadsItsOwnCycle();
 
 private:
     QTemporaryDir temp;
@@ -261,6 +299,57 @@
     QVERIFY(!after.latest[6] && !after.latest[8]);
 }
 
+// A hole after several cycles: each row takes the reading of its own period, with the value answered
+// then and the time of its request; a period without a reading is a gap.
+void TestAnswerTimes::holeRowsTakeTheirOwnReadings()
+{
+    constexpr int rows = 200;
+    const auto wasRead = [](int row) { return row % 10 != 9; };
+    ValueFreshness f;
+    f.keepForRows(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (wasRead(row))
+            f.answered(setpointSlot, row + 0.5, row * periodMs + 400);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const qint64 dueMs = (row + 1) * periodMs;
+        QCOMPARE(f.holdsReadingBefore(dueMs), wasRead(row));
+        const ValueFreshness::Reading taken = f.takeBefore(dueMs);
+        QCOMPARE(taken.any(), wasRead(row));
+        if (!wasRead(row))
+            continue;
+        QVERIFY(taken.latest[setpointSlot]);
+        QCOMPARE(taken.values[setpointSlot], row + 0.5);
+        QCOMPARE(taken.latestRequestMs, std::optional<qint64>(row * periodMs + 400));
+    }
+    QVERIFY(!f.takeTick().any());
+
+    // Handled in another order than requested: each row still takes its own.
+    f.reset();
+    f.answered(setpointSlot, 3.0, 2500);
+    f.answered(setpointSlot, 1.0, 500);
+    f.answered(setpointSlot, 2.0, 1500);
+    QCOMPARE(f.takeBefore(1000).values[setpointSlot], 1.0);
+    QCOMPARE(f.takeBefore(2000).values[setpointSlot], 2.0);
+    QCOMPARE(f.takeTick(2000).values[setpointSlot], 3.0);
+
+    // Two in one period: the later request's counts, though handled first, and the other leaves with it.
+    f.reset();
+    f.answered(setpointSlot, 2.0, 800);
+    f.answered(setpointSlot, 1.0, 300);
+    const ValueFreshness::Reading both = f.takeBefore(1000);
+    QCOMPARE(both.values[setpointSlot], 2.0);
+    QCOMPARE(both.latestRequestMs, std::optional<qint64>(800));
+    QVERIFY(!f.takeTick().any());
+
+    // A tick's row ends where the tick asked: what was requested later is the next row's.
+    f.reset();
+    f.answered(setpointSlot, 1.0, 2100);
+    f.answered(setpointSlot, 2.0, 2900);
+    QCOMPARE(f.takeTick(2000, 2500).values[setpointSlot], 1.0);
+    QCOMPARE(f.takeTick().values[setpointSlot], 2.0);
+}
+
 // Which request an answer belongs to, as the links report them: as read, or returned to the sender
 // and reported later.
 void TestAnswerTimes::answersFindTheirRequests()
@@ -310,6 +399,30 @@
     clock->advanceMs(1000);
     times.returned(times.sending(g), {QStringLiteral("[S01G0E4")});
     QCOMPARE(times.returnedAnswer(QStringLiteral("[S01G0E4")), std::optional<qint64>(fifth + 3000));
+}
+
+// A device at rest answers every cycle with the same text: reported together after the hole, each
+// answer still has the time of its own request.
+void TestAnswerTimes::equalAnswersKeepTheirOwnTimes()
+{
+    auto clock = std::make_shared<platform::SettableClock>(platform::now(), 1000);
+    platform::ScopedClock scoped(clock);
+    const QString g = CommandInterpreter::buildCommandG(1);
+    const QString answer = QStringLiteral("[S01G0E5");
+    RequestTimes times;
+    std::vector<qint64> sentMs;
+    for (int i = 0; i < 5; ++i) {
+        sentMs.push_back(clock->elapsedMs());
+        times.returned(times.sending(g), {answer});
+        clock->advanceMs(periodMs);
+    }
+    clock->advanceMs(holeMs);
+    for (qint64 ms : sentMs)
+        QCOMPARE(times.returnedAnswer(answer), std::optional<qint64>(ms));
+
+    const qint64 afterHoleMs = clock->elapsedMs();
+    times.returned(times.sending(g), {answer});
+    QCOMPARE(times.returnedAnswer(answer), std::optional<qint64>(afterHoleMs));
 }
 
 void TestAnswerTimes::answersKeepTheirRequestTime_data()
@@ -341,12 +454,7 @@
     QVERIFY(b.connected);
     ChannelInterface& channel = *b.channel;
     Transceiver* transceiver = b.transceiver();
-    // Polling starts with a cycle; the test's own starts once that is through and taken.
-    b.startPolling({"G"});
-    QVERIFY(cycleThrough(channel));
-    channel.takeAnswerNews();
-    channel.takeFreshValues();
-    channel.latestValues[5] = 0.0;
+    QVERIFY(firstCycleTaken(b));
     if (situation == Situation::inFlight)
         QVERIFY(b.answerSlowly());
     if ((situation == Situation::held || situation == Situation::unread) && b.serial())
@@ -359,7 +467,7 @@
     switch (situation) {
     case Situation::through:
         QVERIFY(cycleThrough(channel));
-        QCOMPARE(channel.latestValues[5], valueBefore);
+        QCOMPARE(channel.latestValues[setpointSlot], valueBefore);
         break;
     case Situation::inFlight:
         // The device has the request, and its answer holds the values from before the change below (on
@@ -374,12 +482,9 @@
             QVERIFY(serveUntil([&] { return b.requestsTaken() > taken; }, waitMs));
             b.sendKeptAnswers();
         } else {
-            const QDeadlineTimer hang(waitMs);
-            while (transceiver->sentPasses() == sent && !hang.hasExpired())
-                QThread::msleep(5);
-            QVERIFY(transceiver->sentPasses() > sent);
+            QVERIFY(waitUnserved([&] { return transceiver->sentPasses() > sent; }));
         }
-        QCOMPARE(channel.latestValues[5], 0.0);
+        QCOMPARE(channel.latestValues[setpointSlot], 0.0);
         break;
     }
     case Situation::unread: {
@@ -387,18 +492,19 @@
         // late tick's first row reads the port before it takes anything.
         QVERIFY(serveUntil([&] { return b.requestsTaken() > taken; }, waitMs));
         b.sendKeptAnswers();
-        const QDeadlineTimer hang(waitMs);
-        while (b.bytesWaiting() == 0 && !hang.hasExpired())
-            QThread::msleep(1);
-        QVERIFY(b.bytesWaiting() > 0);
+        QVERIFY(waitUnserved([&] { return b.bytesWaiting() > 0; }));
+        const qint64 holeStartMs = platform::clockElapsedMs();
         QVERIFY(b.changeValues());
         clock->advanceMs(holeMs);
         const qint64 afterHoleMs = platform::clockElapsedMs();
         // As a hole's block does: what the link holds and its port has waiting first, then the look.
         channel.takeReadAnswers();
         QVERIFY(channel.holdsReadingBefore(afterHoleMs));
-        QCOMPARE(readMarks(channel.takeFreshValuesBefore(afterHoleMs)), QStringLiteral("rrr"));
-        QCOMPARE(channel.latestValues[5], valueBefore);
+        const ValueFreshness::Reading first = channel.takeFreshValuesBefore(afterHoleMs);
+        QCOMPARE(readMarks(first), QStringLiteral("rrr"));
+        QCOMPARE(first.values[setpointSlot], valueBefore);
+        QVERIFY(requestedWithin(first, startMs, holeStartMs));
+        QCOMPARE(channel.latestValues[setpointSlot], valueBefore);
         QVERIFY(cycleThrough(channel));
         QCOMPARE(readMarks(channel.takeFreshValues(afterHoleMs)), QStringLiteral("---"));
         return;
@@ -406,6 +512,7 @@
     }
 
     // The hole: the device's values change while the program stands still.
+    const qint64 holeStartMs = platform::clockElapsedMs();
     QVERIFY(b.changeValues());
     clock->advanceMs(holeMs);
     const qint64 afterHoleMs = platform::clockElapsedMs();
@@ -414,25 +521,99 @@
     if (situation == Situation::inFlight) {
         QVERIFY(serveUntil([&] {
             channel.takeReadAnswers();
-            return channel.latestValues[5] == valueBefore;
+            return channel.latestValues[setpointSlot] == valueBefore;
         }, waitMs));
     }
     QVERIFY(cycleThrough(channel));
-    QCOMPARE(channel.latestValues[5], valueBefore);
+    QCOMPARE(channel.latestValues[setpointSlot], valueBefore);
 
     // Its request was sent after the start and before the hole: the hole's first row reads it, the
     // late row does not.
     QCOMPARE(readMarks(channel.takeFreshValuesBefore(startMs)), QStringLiteral("---"));
-    QCOMPARE(readMarks(channel.takeFreshValuesBefore(afterHoleMs)), QStringLiteral("rrr"));
+    const ValueFreshness::Reading first = channel.takeFreshValuesBefore(afterHoleMs);
+    QCOMPARE(readMarks(first), QStringLiteral("rrr"));
+    QCOMPARE(first.values[setpointSlot], valueBefore);
+    QVERIFY(requestedWithin(first, startMs, holeStartMs));
     QCOMPARE(readMarks(channel.takeFreshValues(afterHoleMs)), QStringLiteral("---"));
 
     // A value requested after the hole counts only after it.
-    channel.latestValues[5] = 0.0;
+    channel.latestValues[setpointSlot] = 0.0;
     channel.requestPoll();
     QVERIFY(cycleThrough(channel));
-    QCOMPARE(channel.latestValues[5], valueAfter);
+    QCOMPARE(channel.latestValues[setpointSlot], valueAfter);
     QCOMPARE(readMarks(channel.takeFreshValuesBefore(afterHoleMs)), QStringLiteral("---"));
-    QCOMPARE(readMarks(channel.takeFreshValues(afterHoleMs)), QStringLiteral("rrr"));
+    const ValueFreshness::Reading late = channel.takeFreshValues(afterHoleMs);
+    QCOMPARE(readMarks(late), QStringLiteral("rrr"));
+    QCOMPARE(late.values[setpointSlot], valueAfter);
+}
+
+void TestAnswerTimes::everyRowReadsItsOwnCycle_data()
+{
+    QTest::addColumn<LinkKind>("link");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("RS232 pty, cycles through before the hole") << LinkKind::rs232 << false;
+    QTest::newRow("RS485 pty bus, cycles through before the hole") << LinkKind::rs485 << false;
+    QTest::newRow("TCP/IP 127.0.0.1, cycles through before the hole") << LinkKind::tcp << false;
+    // Only a TCP/IP link reads on the polling thread, and so goes on while this thread serves nothing.
+    QTest::newRow("TCP/IP 127.0.0.1, answers held until after the hole") << LinkKind::tcp << true;
+}
+
+// Several cycles whose rows were not written before the hole: each row holds its own cycle's answer.
+void TestAnswerTimes::everyRowReadsItsOwnCycle()
+{
+    QFETCH(LinkKind, link);
+    QFETCH(bool, held);
+    auto clock = std::make_shared<platform::FollowingClock>(platform::now(), platform::clockElapsedMs());
+    platform::ScopedClock scoped(clock);
+    Bench b(link);
+    QVERIFY(b.connected);
+    ChannelInterface& channel = *b.channel;
+    Transceiver* transceiver = b.transceiver();
+    QVERIFY(firstCycleTaken(b));
+
+    const std::vector<double> setpoints{valueBefore, 24.75, 33.5};
+    std::vector<qint64> startsMs;
+    std::vector<qint64> endsMs;
+    for (double setpoint : setpoints) {
+        QVERIFY(b.changeValues(setpoint));
+        startsMs.push_back(platform::clockElapsedMs());
+        const int sent = transceiver->sentPasses();
+        channel.requestPoll();
+        if (held) {
+            QVERIFY(waitUnserved([&] { return transceiver->sentPasses() > sent; }));
+        } else {
+            channel.latestValues[setpointSlot] = 0.0;
+            QVERIFY(cycleThrough(channel));
+            QCOMPARE(channel.latestValues[setpointSlot], setpoint);
+        }
+        endsMs.push_back(platform::clockElapsedMs());
+        clock->advanceMs(periodMs);
+    }
+
+    QVERIFY(b.changeValues());
+    clock->advanceMs(holeMs);
+    const qint64 afterHoleMs = platform::clockElapsedMs();
+    QVERIFY(cycleThrough(channel));
+    QCOMPARE(channel.latestValues[setpointSlot], setpoints.back());
+
+    // Each row is due a period after its cycle's end, before the next cycle's request.
+    for (std::size_t row = 0; row < setpoints.size(); ++row) {
+        const ValueFreshness::Reading read = channel.takeFreshValuesBefore(endsMs[row] + periodMs);
+        QCOMPARE(readMarks(read), QStringLiteral("rrr"));
+        QCOMPARE(read.values[setpointSlot], setpoints[row]);
+        QVERIFY(requestedWithin(read, startsMs[row], endsMs[row]));
+    }
+
+    // The rest of the hole is a gap, and the late row has nothing until a cycle after the hole.
+    QVERIFY(!channel.holdsReadingBefore(afterHoleMs));
+    QCOMPARE(readMarks(channel.takeFreshValuesBefore(afterHoleMs)), QStringLiteral("---"));
+    QCOMPARE(readMarks(channel.takeFreshValues(afterHoleMs)), QStringLiteral("---"));
+    channel.latestValues[setpointSlot] = 0.0;
+    channel.requestPoll();
+    QVERIFY(cycleThrough(channel));
+    const ValueFreshness::Reading late = channel.takeFreshValues(afterHoleMs);
+    QCOMPARE(readMarks(late), QStringLiteral("rrr"));
+    QCOMPARE(late.values[setpointSlot], valueAfter);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerTimes)
